RunCommand reads its source and destination names through NextToken, so running a command also moves NextToken's scan and overwrites the token that NextToken last returned. A caller that is part way through a text and runs a command then gets tokens from the command's text, or none, when it continues. Reading a command's names should leave NextToken's scan position and result buffer as they were. NextToken must give the same tokens as today, and RunCommand must accept and refuse the same command texts, including the 145-byte limit on each name.

The tokenizer keeps two pieces of file-level state: ScanPosition, where the scan stands, and TokenText, the last token. NextToken is the public way to use them, and a caller that passes kContinueScan relies on ScanPosition still being where its own previous call left it. RunCommand breaks that assumption, because TakeName calls NextToken for both names. The first call uses mode 0, which restarts the scan at the command text, and the second continues from there.

The effect is easy to work out with literals. Suppose a caller runs NextToken("P Q R", 0) and gets "P", then calls RunCommand with IDM_RESTORE and the text "C:\\A.QZ", and then calls NextToken("P Q R", 1). Today the first TakeName sets ScanPosition to the command text and reads its only token, and the second finds nothing left, so RunCommand gives -1. ScanPosition now stands at the zero that ends the command text. The last NextToken call therefore returns null, although "Q" and "R" have not been read.

The buffer suffers in the same way. The pointer that the first call returned points at TokenText, which held "P". After the refused command it holds "C:\\A.QZ", since the second scan returns null before it copies anything. The header promises that a result is valid until the next call, and a reader takes that to mean the next call of NextToken, not a command that happens to tokenize its own text.

In the program itself the main window goes straight to RunCommand, and the direct users of NextToken are the tests and a fuzz target. So this is not a failure that a user probably meets today. It is still a trap in the interface, and it ties the command entry to hidden state that it has no need for: it only wants two names out of one text, in order, within a single call.

The cause is that finding a token and remembering the scan are one function. I separate them. ScanToken takes the scan position by reference, finds one token, reports its bounds in a small Token struct and moves the position past it. NextToken hands it ScanPosition and copies the bounds into TokenText through CopyToken. RunCommand hands it a local pointer, so its parsing touches neither variable.

Another way would be to save ScanPosition and TokenText at the start of RunCommand and restore them afterwards. That means copying a 256-byte buffer for every command and restoring it on every refusal path, and the dependency would still be there. Giving NextToken an extra parameter for the position would change a public signature that the tests and the fuzz target call. A private helper below both functions leaves the interface alone.

Writing a second, simpler parser just for RunCommand would be worse still. The rules for quotes, commas and double-byte characters have to agree between the two entry points, and one copy of those rules is the only cheap way to guarantee that. Every step over the characters of a token still goes through AnsiNext, so the trail byte of a Shift-JIS character is never examined as a quote or a separator.

The present code handles a comma at the start of a token in its own branch. That branch is not needed once a token is given by its bounds. The unquoted loop stops at once on the comma, so start and end are equal, and the step over the ending separator then consumes that comma. CopyToken receives an empty range and leaves TokenText empty, and the position ends one past the comma, exactly as the branch does now. For "A,,B" both forms give "A", an empty token and then "B".

Quoted tokens need the same care. The closing quote is the one character consumed after the token, so in the text "\"C:\\A.TXT\",C:\\A.QZ" the first token is C:\A.TXT and the scan is left on the comma. The next token is then empty, and C:\A.QZ is the third. This may look odd, but the header documents both rules. The present lines behave this way and the new ones keep it, because changing it would alter which destination a command gets.

The name limit now compares the token's full length with kCommandNameLimit instead of measuring the copy in TokenText. A token of 145 bytes is accepted and one of 146 is refused in both versions. A 300-byte token is cut to fit the 256-byte buffer today and still comes out well above 145, so it is refused; the new comparison sees 300 and refuses it too. An accepted name is copied with lstrcpyn and a count of length plus one, which is exactly the token and its terminating zero, because the text continues beyond the token.

Two further details follow from keeping the position in RunCommand. The names are still copied into source and destination before the first work block is allocated, so the comment about another command getting in stays true. And the documented rule that kContinueScan begins at the start of the text when no scan has been made now depends on NextToken calls alone. A first NextToken call with mode 1 after a command starts on its own text, where today it would carry on from the command's text.

A test should pin the interleaving: start "P Q R", run the one-name restore command that gives -1, check that the first pointer still reads "P", then continue and expect "Q" and "R". A command text that starts with a 146-byte name makes a second useful case, because it is refused after the first name and today that is enough to move the scan. The empty token for a leading comma and the comma after a closing quote deserve checks as well, since those are the places where the merged loop replaces separate code.

@@ -9,13 +9,38 @@
 
 namespace {
 
-// The tokenizer's state, kept between calls: where the scan stands, and the last token.
+// NextToken's state, kept between its calls: where the scan stands, and the last token.
+// Commands read their names without it.
 const char* ScanPosition = nullptr;
 char TokenText[kTokenBufferSize];
 
 bool IsBlankOrTab(char value) { return value == ' ' || value == '\t'; }
 
 bool IsSeparator(char value) { return value == ' ' || value == ',' || value == '\t'; }
+
+// A token by its bounds in the text that holds it, without its quotes.
+struct Token {
+  const char* start = nullptr;
+  const char* end = nullptr;
+};
+
+// Finds the next token from `scan` on and moves `scan` past it and the character that ended
+// it. A comma where a token should begin gives an empty token. False when only blanks and
+// tabs remain; `scan` is then at the terminating zero.
+bool ScanToken(const char*& scan, Token& token) {
+  while (IsBlankOrTab(*scan)) scan = qorwin::AnsiNext(scan);
+  if (*scan == '\0') return false;
+  const bool quoted = *scan == '"';
+  if (quoted) ++scan;
+  token.start = scan;
+  while (*scan != '\0' && (quoted ? *scan != '"' : !IsSeparator(*scan))) {
+    scan = qorwin::AnsiNext(scan);
+  }
+  token.end = scan;
+  // The closing quote, or the one separator that ended the token.
+  if (*scan != '\0') ++scan;
+  return true;
+}
 
 // Copies the token from `start` up to `end` into TokenText, as much as fits by whole
 // characters.
@@ -32,12 +57,14 @@
   TokenText[length] = '\0';
 }
 
-// Copies the next token of the scan into `name` (kCommandNameLimit bytes and the zero).
-// False when there is no token or it is too long for a name.
-bool TakeName(const char* text, int mode, char* name) {
-  const char* token = NextToken(text, mode);
-  if (token == nullptr || qorwin::lstrlen(token) > kCommandNameLimit) return false;
-  qorwin::lstrcpy(name, token);
+// Copies the next token from `scan` on into `name` (kCommandNameLimit bytes and the zero) and
+// moves `scan` past it. False when there is no token or it is too long for a name.
+bool TakeName(const char*& scan, char* name) {
+  Token token;
+  if (!ScanToken(scan, token)) return false;
+  const auto length = token.end - token.start;
+  if (length > kCommandNameLimit) return false;
+  qorwin::lstrcpyn(name, token.start, static_cast<int>(length) + 1);
   return true;
 }
 
@@ -46,30 +73,9 @@
 char* NextToken(const char* text, int mode) {
   if (mode != kContinueScan || ScanPosition == nullptr) ScanPosition = text;
   if (ScanPosition == nullptr) return nullptr;
-  const char* scan = ScanPosition;
-  while (IsBlankOrTab(*scan)) scan = qorwin::AnsiNext(scan);
-  if (*scan == '\0') {
-    ScanPosition = scan;
-    return nullptr;
-  }
-  if (*scan == ',') {
-    ScanPosition = scan + 1;
-    TokenText[0] = '\0';
-    return TokenText;
-  }
-  const char* start = nullptr;
-  if (*scan == '"') {
-    ++scan;
-    start = scan;
-    while (*scan != '\0' && *scan != '"') scan = qorwin::AnsiNext(scan);
-  } else {
-    start = scan;
-    while (*scan != '\0' && !IsSeparator(*scan)) scan = qorwin::AnsiNext(scan);
-  }
-  CopyToken(start, scan);
-  // The closing quote, or the one separator that ended the token.
-  if (*scan != '\0') ++scan;
-  ScanPosition = scan;
+  Token token;
+  if (!ScanToken(ScanPosition, token)) return nullptr;
+  CopyToken(token.start, token.end);
   return TokenText;
 }
 
@@ -80,8 +86,9 @@
   // Both names are copied before anything can let another command in.
   char source[kCommandNameLimit + 1];
   char destination[kCommandNameLimit + 1];
-  if (!TakeName(text, 0, source)) return -1;
-  if (!TakeName(text, kContinueScan, destination)) return -1;
+  const char* scan = text;
+  if (!TakeName(scan, source)) return -1;
+  if (!TakeName(scan, destination)) return -1;
 
   qorwin::HGLOBAL plainBlock = AllocBlock(window, kWorkBlockSize);
   if (plainBlock == 0) return -1;
